Choosing the orders page while a restaurant register is on screen must switch that register to its open orders, even if the same page body also holds a hidden register. Today a hidden one can make the switch fail, so the visible register is ignored and the user loses the in-place view.

`acikGovdedeGoster` asks `govde->findChild<RestoranKasa *>()` for a single register and then requires that register to be visible. `findChild` returns one match and knows nothing about visibility. If the body holds two registers and the hidden one is returned, the function gives up with false although the other one is in front of the user. A page that replaces its content can probably get into this state, for instance while the old register is hidden and still waiting for deletion.

The question the function really needs answered is whether any register below the body is visible, so I ask exactly that. A small helper in the anonymous namespace walks `findChildren<RestoranKasa *>()` and returns true at the first visible one. Narrowing the search to direct children would not work, because the register sits inside the content of another page, as in `OzetSayfasi`. Dropping the visibility check would be wrong too: a register in a background body would then count, and switching its tab would show nothing.

Take a body whose first match is hidden and whose second is visible. At present `kasa->isVisible()` is false for the first, so the result is false and `kasaSekmesi()` is left alone. With the helper the loop passes over the first, accepts the second, sets the tab to "acik" and returns true. A body with one visible register gives true both ways, and a body with no register or only hidden ones still gives false.

The helper only has to return a bool, because the tab is chosen through the shared `kasaSekmesi()` value and no pointer to a particular register is needed. The early return for a null `govde` runs before the helper, so the helper can rely on a valid pointer. A test should place a hidden register before a visible one in a shown body and expect true with the tab at "acik", then hide the second as well and expect false with the tab unchanged.

@@ -109,6 +109,19 @@
     // No parent is passed, so whoever calls the builder has to take ownership of the window.
     return new SiparisGirisi(std::move(g));
   });
+}
+
+// Whether the user sees a register inside `govde`. The search covers all descendants, because the
+// register sits inside the content of another page, as in `OzetSayfasi`, and not directly under the
+// body. Every register found is asked, since a hidden one may come before the one on screen.
+bool gorunenKasaVar(const QWidget *govde) {
+  const QList<RestoranKasa *> kasalar = govde->findChildren<RestoranKasa *>();
+  for (const RestoranKasa *kasa : kasalar) {
+    // `isVisible` is also false when a parent is hidden, so a register in a body kept in the
+    // background does not count.
+    if (kasa->isVisible()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -199,12 +212,8 @@
 // has to open the page in the usual way.
 bool acikGovdedeGoster(QWidget *govde, Sayfa sayfa) {
   if (!govde || sayfa != Sayfa::siparisler || !siparisler::restoranKasasinaDevret()) return false;
-  // The search covers all descendants, because the register sits inside the content of another
-  // page, as in `OzetSayfasi`, and not directly under the body.
-  auto *kasa = govde->findChild<RestoranKasa *>();
-  // `isVisible` is also false when a parent is hidden, so a register in a body kept in the
-  // background does not count; switching its tab would show the user nothing.
-  if (!kasa || !kasa->isVisible()) return false;
+  // Without a register in view, switching the tab would show the user nothing.
+  if (!gorunenKasaVar(govde)) return false;
   // The tab is chosen through a shared value, so this function needs no access to the register's
   // inner widgets.
   siparis_restoran_kasa::kasaSekmesi().ayarla(QStringLiteral("acik"));
